The default attack tests can pass for the wrong reason. Both Skill_E rows carry the same type, range and use type, so a lookup of the wrong row goes unnoticed, and type and use type are not checked. The AttackSkill singleton may also still hold the right values from an earlier start-up, which hides both a read that writes nothing and a failed start-up that writes. Please make the tests catch these faults. Also cover type, range and use type following a reloaded Skill_E, and a complete start-up succeeding after failed ones.

The success test loads both sources, calls InitAttackSkill and compares the text of the AttackSkill singleton and its range with what entry 1 should give. The failure test takes the text before the call, expects false and one console line, and expects the text to be unchanged. Both shapes are sound, but each depends on starting values and table contents that can hide the fault it is meant to find.

The first weakness is in kSkillE. Row 1 has type 1, range 5 and use type 2, and row 2 has exactly the same three numbers; only the rank differs among the four. If GetRange looked up tempid 2 by mistake, it would still return 5 and the check would pass. I give row 2 type 2, range 3 and use type 3. The same mistake then gives {2, 3, 3} where {1, 5, 2} is expected. These are still ordinary values for the table, whose types run from 1 to 5 and ranges from 1 to 8.

The second weakness is the singleton itself. It outlives each listener, as the comment on Attack says, so when the tests share a process the failure test can begin with tempid 1, rank 2, value 100 and valueup 5 already in place. Suppose a failed start-up wrote those values and then returned false. The text before and the text after would both be the default attack's text, and the comparison would pass. The success test has the mirror problem: if the values are already there, a call that returns true and writes nothing satisfies it.

My answer is to mark the singleton just before each call under test with values that no table here holds: tempid 9, rank 8, value 700 and valueup 60. In the failure loop, the text taken before the call then contains rank=8 and {21=700}, so writing rank 2 or value 100 makes the comparison fail. In the success test the marks have to be replaced for the expected text to appear. Marking inside the loop gives every failure row the same starting point, whatever the previous row did.

I considered running a successful start-up with different tables to prepare the failure test, instead of setting the fields. That would make the preparation depend on the function being tested, and a broken read would blur which step failed. The members tempid, rank, value and valueup are public, so setting them directly is simpler. I leave level, exp and researchlevel alone, because the documented job of Init is the rank and the level-1 parameters, and I do not want to demand a reset that nothing promises.

The type, the range and the use type are a different kind of value from the rank. The skill class documents that they are looked up in Skill_E at every call, so that a reloaded table applies at once, while the rank is a member set from the template. The present checks look at the range once, directly after the start-up, so they cannot tell a lookup from a copied number. A test should pin down this difference, because a battle after a reload would otherwise probably use old targeting without any sign of it.

The new test therefore starts up with kSkillE and then loads a Skill_E whose row 1 has rank 4, type 5, range 7 and use type 3. The three lookups must go from {1, 5, 2} to {5, 7, 3}, while the singleton's text must still show rank 2, value 100 and valueup 5. Type 5 is an unlikely change for an attack in real data, but it makes a copied type 1 visible. I use ASSERT_TRUE on the start-up there, because the reload checks mean nothing if the default attack was not read.

The three numbers are compared together in two tests, so I gather them in one helper that returns them in the order of the table's columns. The old range check is not lost, since 5 is the middle number of the expected list. The expected text of the default attack is needed in three tests, so it becomes one constant. The explanation of rank 2, key 21 and researchlevel 0 moves to that constant, where it stays next to the text it describes.

The marks must not be what the failure test leaves behind for later tests in the same process. I could save the fields and put them back, but a final start-up with both sources complete does more. It leaves the ordinary default attack in the singleton, and it also shows that earlier failures do not prevent a later success. It uses a listener of its own, as each failure row does, and loads both sources explicitly so that it does not depend on which row came last in the list.

I rely on LoadExcel replacing the earlier rows and not adding to them. For row 1 this matters little, since a later row with an equal key replaces the earlier record in these tables. No behaviour of the server changes, and the failure messages and the requirement of empty console output on success stay exactly as they are. If one of the sharpened checks fails later, it points to a wrong row, a missing write, an unwanted write or a lookup that has become a copy.

@@ -21,17 +21,41 @@
 
 class DefaultAttackTest : public korvath_test::ModuleTest {
   protected:
-    // The Skill_E text is tab-separated with a header row. Row 1 gives rank 2 and range 5 for the
-    // default attack.
+    // The Skill_E text is tab-separated with a header row. Row 1 gives rank 2, type 1, range 5 and
+    // usetype 2 for the default attack. Row 2 differs in all four, so a read of the wrong row
+    // shows.
     static constexpr const char* kSkillE =
         "tempid\tname\trank\ttype\trange\tusetype\tratio\tresearch\n"
         "1\ta\t2\t1\t5\t2\t1\tattack=2\n"
-        "2\tb\t3\t1\t5\t2\t1\t\n";
+        "2\tb\t3\t2\t3\t3\t1\t\n";
     // Entry 1 is listed second, so it is found by tempid and not by position.
     static constexpr const char* kSkillXml = R"(<SkillList>
     <Skill tempid="2"><Param value="7" valueup="1"/></Skill>
     <Skill tempid="1"><Param value="100" valueup="5"/><Effect type="1" tempid="101"/></Skill>
 </SkillList>)";
+
+    // The default attack as the two texts above give it. Rank 2 comes from Skill_E row 1. Param's
+    // value 100 and valueup 5 land under key 21 of attribute and attributeup. researchlevel stays
+    // 0 even though the row has research text.
+    static constexpr const char* kDefaultAttack =
+        "{tempid=1,level=1,exp=0,rank=2,researchlevel=0,attribute={21=100},"
+        "attributeup={21=5}}";
+
+    // MarkAttack gives the singleton values that no table here holds, so a start-up that writes
+    // is told apart from one that finds the right values left by an earlier start-up.
+    static void MarkAttack() {
+        AttackSkill* attack = SSingleton<AttackSkill>::Instance();
+        attack->tempid = 9;
+        attack->rank = 8;
+        attack->value = 700;
+        attack->valueup = 60;
+    }
+
+    // The singleton's type, range and usetype, in the order of the Skill_E columns.
+    static std::vector<int> KindNumbers() {
+        const AttackSkill* attack = SSingleton<AttackSkill>::Instance();
+        return {attack->GetType(), attack->GetRange(), attack->GetUseType()};
+    }
 
     // Attack reads the AttackSkill singleton's Data text. Because the singleton outlives each
     // listener, it can be compared across calls.
@@ -43,16 +67,28 @@
 TEST_F(DefaultAttackTest, StartUpReadsTheDefaultAttackFromEntryOne) {
     LoadExcel(SSingleton<Skill_E>::Instance(), "Skill_E", kSkillE);
     LoadXml<Skill_xml>("Skill.xml", kSkillXml);
+    MarkAttack();
     NetListener listener;
     korvath_test::OutputCapture output;
     EXPECT_TRUE(listener.InitAttackSkill());
-    // Rank 2 comes from Skill_E row 1. Param's value 100 and valueup 5 land under key 21 of
-    // attribute and attributeup. researchlevel stays 0 even though the row has research text.
-    EXPECT_EQ(Attack(),
-              "{tempid=1,level=1,exp=0,rank=2,researchlevel=0,attribute={21=100},"
-              "attributeup={21=5}}");
-    EXPECT_EQ(SSingleton<AttackSkill>::Instance()->GetRange(), 5);
+    EXPECT_EQ(Attack(), kDefaultAttack);
+    EXPECT_EQ(KindNumbers(), (std::vector<int>{1, 5, 2}));
     EXPECT_EQ(output.ConsoleText(), "");
+}
+
+TEST_F(DefaultAttackTest, TypeRangeAndUseTypeFollowAReloadedTable) {
+    LoadExcel(SSingleton<Skill_E>::Instance(), "Skill_E", kSkillE);
+    LoadXml<Skill_xml>("Skill.xml", kSkillXml);
+    NetListener listener;
+    ASSERT_TRUE(listener.InitAttackSkill());
+    EXPECT_EQ(KindNumbers(), (std::vector<int>{1, 5, 2}));
+    // The new row 1 has another rank, type, range and usetype. The last three are looked up at
+    // every call; the rank was read at start-up and stays 2.
+    LoadExcel(SSingleton<Skill_E>::Instance(), "Skill_E",
+              "tempid\tname\trank\ttype\trange\tusetype\tratio\tresearch\n"
+              "1\ta\t4\t5\t7\t3\t1\t\n");
+    EXPECT_EQ(KindNumbers(), (std::vector<int>{5, 7, 3}));
+    EXPECT_EQ(Attack(), kDefaultAttack);
 }
 
 TEST_F(DefaultAttackTest, StartUpEndsWhenTheDataLackTheDefaultAttack) {
@@ -76,6 +112,7 @@
         SCOPED_TRACE(row.name);
         LoadExcel(SSingleton<Skill_E>::Instance(), "Skill_E", row.skillE);
         LoadXml<Skill_xml>("Skill.xml", row.skillXml);
+        MarkAttack();
         const std::string before = Attack();
         NetListener listener;
         korvath_test::OutputCapture output;
@@ -85,6 +122,12 @@
         // writes nothing into the singleton.
         EXPECT_EQ(Attack(), before);
     }
+    // With both sources complete again, the next start-up succeeds and replaces the marks.
+    LoadExcel(SSingleton<Skill_E>::Instance(), "Skill_E", kSkillE);
+    LoadXml<Skill_xml>("Skill.xml", kSkillXml);
+    NetListener listener;
+    EXPECT_TRUE(listener.InitAttackSkill());
+    EXPECT_EQ(Attack(), kDefaultAttack);
 }
 
 }  // namespace
